Keep the joystick record's presses and releases truthful when the pad's situation changes during a run. Today, if the pad disappears or joyPadMode becomes 0 while buttons are down, the record is blanked and their releases are lost. If joyPadMode changes from one non-zero layout to another, a held button whose bit differs between layouts shows up as a new press plus a release. Held buttons should be reported as released once when the pad stops being read, and a layout switch alone should cause no press or release. Code that acts on these bits would otherwise miss or invent input.

SampleInput finds joystick changes by comparing the new down mask with the mask still stored in the caller's record. That is sound as long as both masks come from the same pad in the same layout. Two situations break this assumption, and both can arise while the program runs, because the code asks InputControllerPresent and reads gSettingsBlock.joyPadMode on every pass.

The first situation is a pad that stops being read. When no controller is present or the mode is 0, the else branch assigns an empty JoystickStateRecord. This clears down, as it should, but it also clears released, so a button that was down on the previous pass disappears without a release. Suppose the record holds down 0x30 and the pad is then unplugged. The present code leaves down, pressed and released all at 0. The record is documented as carrying the bits released since the previous take-over, so released should be 0x30 for that pass.

The second situation is a layout switch. JoystickDownBits takes the mode as a parameter, so the same physical button can probably have different bit numbers in different modes, and the joystick layout treats the triggers as an axis in mode 1 and as buttons in the other modes. Suppose a held button is bit 4 in the old mode and bit 6 in the new one. The record holds 0x10 and the new mask is 0x40, so the present comparison gives pressed 0x40 and released 0x10 although the player's finger has not moved. The settings block is edited live by the settings screen, so a button may well be held at that moment.

The cause is the same in both cases: the record alone does not say which reading its mask came from. I therefore want to keep a small file-local note of the last pass that read the pad, holding the controller snapshot, the mode and the down mask that was written. Mode 0 in that note can mean that there is no such pass, because mode 0 never reaches the branch that reads the pad.

For a layout switch, I rebuild the previous mask from the remembered snapshot in the new mode and put it into the record before the usual take-over. In the example the previous mask becomes 0x40, the new mask is also 0x40, and both pressed and released come out as 0. The down mask is still the one the new layout gives, so code that reads only down sees what it sees today. A button that really goes down in the same pass as the switch is missing from the remembered snapshot, so it still counts as a press. One that is let go in that pass gives a release under its new bit number.

A simpler answer would be to zero pressed and released on the pass where the mode changes. That would remove the false changes, but it would also swallow a real press or release that arrives in the same pass, and nothing later would bring it back. Another option is to ignore all held buttons until they are let go, as the stick held at the start is ignored. That would change down as well, and a player who keeps a button held would lose it for no good reason. Comparing two readings in the same layout avoids both drawbacks.

The held stick needs care. While JoystickXHeldAtStart is set, bits 2 and 3 are masked out of the down mask, and the rebuilt previous mask has to be masked in the same way. Otherwise a release could appear for a direction that was never reported as down. I put the masking into one helper that serves both the current and the previous reading. The previous mask must also be computed before an x of exactly 0 can clear the flag, because the last pass was masked according to the flag's old value. For the current reading the order stays as it is now: an x of 0 ends the hold first, and the mask applies only if the hold is still on.

The record belongs to the caller, so the remembered pass must not overrule it blindly. If a caller clears its record or passes a different one, the stored down mask will usually no longer match the one I wrote. In that case a layout switch compares with the record's own mask, as today, and the loss of the pad simply blanks the record. I therefore check that the two masks are equal before relying on the remembered pass. The main loop passes the same KeyboardState and JoystickState each time, so this check holds there in normal running.

When the pad stops being read, the release must be reported exactly once. The new code blanks the record, stores the held mask in released, and then forgets the remembered pass. On the next pass without a pad the note says mode 0, so released returns to 0. The second stick's x and y still go to 0 immediately. If the mode later returns from 0 to a layout, the record is empty and there is no remembered pass, so a button held at that moment counts as a press, exactly as it does now.

CreateInputDevices has to forget the remembered pass too. Without that, a pass from before a release and a new creation could be used for a pad opened later, which may be a different one. The reset belongs after the successful open, next to the other values that are set up there. ReleaseInputDevices needs no counterpart, since every successful creation starts with the reset.

The keyboard and the mouse need none of this. Their masks are built the same way on every pass, and neither has a branch that blanks its record. I leave TakeOverBits itself alone, because its comparison is correct once the record holds a comparable previous mask.

Tests should hold a button, make the pad unavailable or set the mode to 0, and expect one pass with the release followed by a pass with nothing. Another should hold a trigger or button across a switch between modes 1 and 2 and expect no presses or releases while down follows the new layout. A further press made together with the switch should still be reported. A record with invented bits and no pad read before should come back entirely empty, and a stick held since the start should stay silent through a switch.

@@ -2,7 +2,9 @@
  * Turns one platform snapshot per pass into bit masks for keys, mouse buttons and pad, then
  * compares each mask with the one left in its record to find presses and releases. The keyboard
  * and joystick records come from the caller while the mouse goes into the global MouseState, so
- * the same records must be passed on each pass for the changes to be right.
+ * the same records must be passed on each pass for the changes to be right. The last pad reading
+ * is kept here as well, so that a switch of the pad layout or the loss of the pad is not mistaken
+ * for presses and does not swallow releases.
  */
 #include "input/input_devices.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kEnterBit = 4;
+// Left and right of the joystick mask.
+constexpr uint32_t kJoystickSidewaysBits = (1u << 2) | (1u << 3);
+
+// The last pass that read the pad: the reading, its layout and the mask that went into the record.
+struct JoystickPass {
+  platform::ControllerSnapshot pad;
+  int32_t mode = 0;  // 0: no such pass
+  uint32_t down = 0;
+};
+
+JoystickPass LastJoystickPass;
 
 uint32_t KeyboardDownBits(const uint8_t keys[256]) {
   uint32_t bits = 0;
@@ -47,6 +60,14 @@
   return bits;
 }
 
+uint32_t JoystickBits(const JoystickDeviceState& state, int32_t mode) {
+  uint32_t bits = JoystickDownBits(state, mode);
+  // The direction bits are masked before any comparison, so a stick held since the start never
+  // counts as a press.
+  if (JoystickXHeldAtStart) bits &= ~kJoystickSidewaysBits;
+  return bits;
+}
+
 template <typename Record, typename Bits>
 void TakeOverBits(Record* record, Bits down) {
   // The old mask must be read before it is overwritten. Going from 0b011 to 0b110 gives pressed
@@ -57,11 +78,47 @@
   record->released = static_cast<Bits>(previous & ~down);
 }
 
+// False when there was no such pass, or when the caller has changed or exchanged the record since.
+bool HoldsLastJoystickPass(const JoystickStateRecord& joystick) {
+  return LastJoystickPass.mode != 0 && joystick.down == LastJoystickPass.down;
+}
+
+void SampleJoystick(const platform::ControllerSnapshot& pad, int32_t mode, JoystickStateRecord* joystick) {
+  JoystickDeviceState state;
+  if (HoldsLastJoystickPass(*joystick) && LastJoystickPass.mode != mode) {
+    // The layouts number the buttons differently, so the old mask is built anew in this layout.
+    // This comes before JoystickXHeldAtStart can end, as the last pass was masked by its old value.
+    BuildJoystickDeviceState(LastJoystickPass.pad, mode, &state);
+    joystick->down = JoystickBits(state, mode);
+  }
+
+  BuildJoystickDeviceState(pad, mode, &state);
+  joystick->x = state.rx;
+  joystick->y = state.ry;
+  // Only an exact 0 ends the hold.
+  if (state.x == 0) JoystickXHeldAtStart = 0;
+  TakeOverBits(joystick, JoystickBits(state, mode));
+
+  LastJoystickPass.pad = pad;
+  LastJoystickPass.mode = mode;
+  LastJoystickPass.down = joystick->down;
+}
+
+void DropJoystick(JoystickStateRecord* joystick) {
+  // What was down on the last pass is released once; the pass after this one finds nothing.
+  uint32_t held = HoldsLastJoystickPass(*joystick) ? joystick->down : 0;
+  *joystick = JoystickStateRecord{};
+  joystick->released = held;
+  LastJoystickPass = JoystickPass{};
+}
+
 }  // namespace
 
 int CreateInputDevices(platform::Window*, int forceFeedbackPad) {
   if (!platform::OpenInputSource(forceFeedbackPad != 0)) return 0;
   MouseButtonsSwapped = platform::SystemSwapsMouseButtons() ? 1 : 0;
+  // The pad opened now may be another one than the pad of the last pass.
+  LastJoystickPass = JoystickPass{};
   JoystickXHeldAtStart = 0;
   if (platform::InputControllerPresent()) {
     platform::ControllerSnapshot pad;
@@ -91,20 +148,9 @@
 
   int32_t mode = gSettingsBlock.joyPadMode;
   if (platform::InputControllerPresent() && mode != 0) {
-    JoystickDeviceState state;
-    BuildJoystickDeviceState(snapshot.controller, mode, &state);
-    joystick->x = state.rx;
-    joystick->y = state.ry;
-    uint32_t down = JoystickDownBits(state, mode);
-    if (JoystickXHeldAtStart) {
-      // The direction bits are masked before the take-over, so a stick held since the start never
-      // counts as a press. Only an exact 0 ends this.
-      if (state.x == 0) JoystickXHeldAtStart = 0;
-      else down &= ~((1u << 2) | (1u << 3));
-    }
-    TakeOverBits(joystick, down);
+    SampleJoystick(snapshot.controller, mode, joystick);
   } else {
-    *joystick = JoystickStateRecord{};
+    DropJoystick(joystick);
   }
   return 1;
 }
